The progress benchmark runs each of its three measurements once, so the "window adds" figure is the difference of two single runs, and one disturbed run can decide whether the 1 % goal looks met. The delay line gives only the worst event, which does not tell one hiccup from steady lateness. Please repeat the measurements, three rounds by default and selectable as a second argument after the seconds. Report the median and range of the CPU shares, and how many events came late. If a job does not finish, the benchmark should fail instead of printing figures.

The benchmark exists to answer two questions: whether the window costs at most 1 % of one core, and whether any event waits longer than 16 ms for the main thread. Today `main` calls `follow` three times, for `bare`, `shown` and `watched`, and prints what those three runs gave. The answer to the first question is `share(shown) - share(bare)`, the difference of two single measurements.

That difference is fragile because the goal is small. A share is CPU time divided by wall time, and a background task, a frequency change or one-time start-up work can plausibly move either run by a good part of a percent. `bare` is also the very first run in the process, so any cost paid only once probably lands there and makes the window look cheaper than it is. Nothing in the output tells the reader how far the figure can be trusted.

The delay figure has a similar weakness. The callback in `Watchdog` keeps a running maximum in `worstDelay` and a count in `delays`, and the individual values are lost. With 5000 events and a worst delay of 20 ms, the output is the same whether one event was late or five hundred were. The first case suggests a hiccup of the machine, while the second means that the rows block the main thread.

There is also a case in which the figures mean nothing at all. When a job ends in any state but `Finished`, `follow` writes "a job did not finish" to stderr and still returns its `Run`. `main` then prints the shares as usual and returns 0. A run whose jobs stopped early did less work, so its share must not be compared with a full one.

I treat the three runs as one round and repeat the round. The alternative is to do all bare runs first and then all runs with the window, but then a slow drift of the machine, such as warming up, would fall on one side only. When the two runs of a pair are neighbours in time, both see nearly the same conditions, and their difference is taken before anything is summarised.

For the summary I prefer the median to the mean, because a single disturbed round pulls the mean but leaves the median of three nearly untouched. Suppose that the window adds 0.4 %, 2.1 % and 0.5 % in three rounds. At present whoever happens to run the second of these reads 2.10 % and concludes that the goal is missed. The new line shows a median of 0.50 %, from 0.40 to 2.10 %, so the result and its uncertainty are both there. The mean would be 1.0 %, right on the goal because of one bad round.

The median of the added share has to come from the differences per round, not from subtracting the two medians printed above it. The two can differ, because the median bare round and the median round with the view need not be the same round. I therefore collect `added` next to `without` and `with` while going through the rounds. A reader who subtracts the printed medians may see a slightly different number, and the header comment says that the goal applies to the median round.

One helper, `quantile`, covers every statistic needed here: 0 gives the lowest value, 0.5 the median, 1 the highest, and 0.99 the bound for the delays. It sorts a copy and interpolates between neighbours, so an even number of rounds has a sensible median: two rounds with 0.4 % and 0.8 % give 0.6 %. For a share of 1 the lower index is already the last one, and the upper index is clamped to it, so nothing is read past the end. An empty list gives 0, which matters only if the watchdog delivers no event at all.

To describe the delays, `Run` has to keep each value, so `delays` becomes a vector and `worstDelay` goes away. The callback computes `delay` before it stores it, so growing the vector cannot lengthen the delay being recorded, and at one event every 2 ms the storage is tiny. The delays of all rounds are pooled, because the goal is that no event waits longer than 16 ms, and that has to hold in every round. The line then gives the worst delay, the bound for 99 % of the events, and the number of events above 16 ms. In my example of 5000 events, one late event reads as 1 of 5000 and five hundred read as 500 of 5000.

For the unfinished jobs, `Run` gets a `finished` flag that `follow` clears in the same place where it writes its message. `main` checks the flag for all three runs of a round and, if one is false, names the round on stderr and returns 1. I considered skipping the bad round and going on with the others, but the fake tool plays a fixed scenario, so a job that does not finish points to a broken setup. A result from fewer rounds than requested would hide that.

I do not turn a missed goal into a failing exit status. The goals describe a quiet machine, and a busy one may miss them without any fault in the program, so that judgement stays with the reader. The exit status says only whether the measurement is valid.

The cost is time. With the default of 10 seconds, three runs take at least 30 seconds of downloading today, and three rounds take at least 90. I think that is acceptable for a benchmark started by hand, and passing 1 as the second argument restores the short form. In that case the median, the lowest and the highest value coincide. A second argument that is zero, negative or not a number is raised to one round, so the lists of runs are never empty. The first argument keeps its meaning and its default.

The CPU seconds and wall times that are printed today are still useful for seeing why a round stands out, so they move to one line per round. The lines for the shares keep their labels and order, but their wording changes, and a script that reads the old figures would need adjusting. The lines for the platform and the progress rate stay as they are.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. A short run of one second and one round should show equal median and range. Two rounds should show an added median halfway between the two differences, up to rounding. A scenario in which the fake tool fails should end with status 1 and without any share lines. The count of late events should be zero exactly when the worst delay is at most 16 ms, because both come from the same pooled values.

@@ -1,10 +1,13 @@
 // What the window adds to the cost of following two downloads that print 1,000 progress lines
 // per second each: the same run once without a window (the bare queue and jobs) and once with
 // the main view showing both rows. Children's CPU time is not counted. A third run measures
-// how late events reach the main thread while the rows update.
-// Goals: the window adds at most 1 % of one core; no event waits longer than 16 ms.
+// how late events reach the main thread while the rows update. These three runs make a round.
+// The rounds are repeated, and the shares of a core are given as the median of the rounds with
+// the lowest and the highest, so that one disturbed run does not decide the result.
+// Goals: the window adds at most 1 % of one core in the median round; no event of any round
+// waits longer than 16 ms.
 //
-//   tovik_bench_ui_progress [seconds]
+//   tovik_bench_ui_progress [seconds [rounds]]
 
 #include "DownloadQueue.h"
 #include "MainView.h"
@@ -14,10 +17,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +33,8 @@
 struct Run {
     double cpu = 0;
     double wall = 0;
-    double worstDelay = 0; // ms
-    qint64 delays = 0;
+    std::vector<double> delays; // ms, one for each event of the watchdog
+    bool finished = true;       // false when a job ended in any other state
 };
 
 // Posts a timestamp to the main thread every 2 ms and notes how long each took to arrive.
@@ -48,8 +55,7 @@
                 [run = &m_run, sent] {
                     const double delay =
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                    run->worstDelay = std::max(run->worstDelay, delay);
-                    ++run->delays;
+                    run->delays.push_back(delay);
                 },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -60,6 +66,24 @@
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
+
+// The value that the given share of the values (0 to 1) does not exceed, interpolated between
+// neighbours: 0 gives the lowest, 0.5 the median, 1 the highest. 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+// One line of the report: a share of one core in the median round, and its range.
+void printShares(const char *label, const std::vector<double> &shares, const char *goal = "") {
+    std::printf("%-22smedian %.2f %%, from %.2f to %.2f %% of one core%s\n", label,
+                quantile(shares, 0.5), quantile(shares, 0), quantile(shares, 1), goal);
+}
 
 Run follow(bool window, bool watch, const QString &output) {
     ToolManager tools;
@@ -97,8 +121,10 @@
     watchdog.reset();
     QCoreApplication::processEvents();
     for (const DownloadJob *job : queue.jobs())
-        if (!std::holds_alternative<DownloadJob::Finished>(job->state()))
+        if (!std::holds_alternative<DownloadJob::Finished>(job->state())) {
             std::fprintf(stderr, "a job did not finish\n");
+            run.finished = false;
+        }
     return run;
 }
 
@@ -110,6 +136,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 10;
+    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
     QTemporaryDir scenarios;
     if (!UiBench::writeScenario(scenarios.path(), u"progress"_qs,
                                 "out TKT|fake|NA|NA|Bench\nrate 1000 " +
@@ -118,20 +145,41 @@
         return 1;
     const QString output = home.filePath(u"out/"_qs);
 
-    const Run bare = follow(false, false, output);
-    const Run shown = follow(true, false, output);
-    const Run watched = follow(true, true, output);
+    std::vector<Run> bare;
+    std::vector<Run> shown;
+    std::vector<double> delays; // of all rounds
+    for (int round = 1; round <= rounds; ++round) {
+        bare.push_back(follow(false, false, output));
+        shown.push_back(follow(true, false, output));
+        const Run watched = follow(true, true, output);
+        if (!bare.back().finished || !shown.back().finished || !watched.finished) {
+            std::fprintf(stderr, "round %d is not valid, so there is no result\n", round);
+            return 1;
+        }
+        delays.insert(delays.end(), watched.delays.begin(), watched.delays.end());
+    }
     const auto share = [](const Run &run) { return 100.0 * run.cpu / run.wall; };
 
     std::printf("platform:             %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("progress lines:       1000 per second for %d s in each of 2 jobs\n", seconds);
-    std::printf("without a window:     %.3f s CPU in %.2f s = %.2f %% of one core\n", bare.cpu,
-                bare.wall, share(bare));
-    std::printf("with the main view:   %.3f s CPU in %.2f s = %.2f %% of one core\n", shown.cpu,
-                shown.wall, share(shown));
-    std::printf("the window adds:      %.2f %% of one core (goal <= 1 %%)\n",
-                share(shown) - share(bare));
-    std::printf("main-thread delay:    worst %.1f ms over %lld events (goal <= 16 ms)\n",
-                watched.worstDelay, static_cast<long long>(watched.delays));
+    std::vector<double> without;
+    std::vector<double> with;
+    std::vector<double> added; // compared within each round, whose runs are close in time
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        without.push_back(share(bare[i]));
+        with.push_back(share(shown[i]));
+        added.push_back(with.back() - without.back());
+        std::printf("round %-16zu%.3f s CPU in %.2f s bare, %.3f s in %.2f s with the view\n",
+                    i + 1, bare[i].cpu, bare[i].wall, shown[i].cpu, shown[i].wall);
+    }
+    printShares("without a window:", without);
+    printShares("with the main view:", with);
+    printShares("the window adds:", added, " (goal <= 1 %)");
+    const auto late =
+        std::count_if(delays.begin(), delays.end(), [](double delay) { return delay > 16; });
+    std::printf("main-thread delay:    worst %.1f ms, 99 %% within %.1f ms, "
+                "%lld of %lld events late (goal <= 16 ms)\n",
+                quantile(delays, 1), quantile(delays, 0.99), static_cast<long long>(late),
+                static_cast<long long>(delays.size()));
     return 0;
 }
